The web and purge tests mostly check exit codes and names, not what the commands leave on disk. UsageErrorsChangeNothing compares no file, and a refused web link is judged by its code alone. The purge test checks only first place in the rebuilt high scores and never looks at the contents of the surviving records. Please make these tests verify the stored data. Refused commands must leave the player, high-score and accounts files as they were. A web command must touch only the account it names. Purges must keep the remaining records, ranking and accounts intact.

The promise made by the sysop's commands is about files, but the tests mostly look at return codes. The clearest case is UsageErrorsChangeNothing. Its name says that nothing changes, yet its loop only expects code 2 for each argument list. The test also starts straight at the loop, so it adds no player or account that a wrongly executed purge could remove. A command that purged first and complained afterwards would pass.

The refused links have the same weakness. The comment says that a second link, or a link of a name nobody plays, changes nothing, but the checks below it only expect codes 1, 1 and 2. If the second link of Sam Sysop replaced the stored hash and still gave 1, those lines would not notice. The password reset that follows would then hide it, because it replaces the hash anyway.

I want one way of stating that files are unchanged, used wherever a refusal is tested. Three files matter here: the player file, the high-score file and web-accounts.json. Comparing their bytes is stricter than comparing decoded values and needs no knowledge of the formats. FileBytes from the test support already reads a file whole, and DataFilePath and kAccountsFileName give the paths, so no path has to be written out in the tests.

FileBytes gives an empty vector for a file that cannot be opened. That suits this purpose: if a refused command creates a file with content, the bytes differ from the earlier empty vector. An empty file created by a refusal would go unnoticed, which I accept, since none of these files means anything when empty. I leave the limits file and the lock file out, because they are working files of the login and not the data that a sysop expects to be preserved.

The comparison should not print the vectors. A player file is 160 bytes for each record, and a dump of numbers says less than a sentence that names the file. So I compare with EXPECT_TRUE and a short message for each file. In the usage test I put the arguments into a SCOPED_TRACE, so that a failure inside the shared helper also names the command line that caused it.

For the usage errors, the data must be tempting. I claim the web name Never Came In, add a player of that name and set LastPlayed to "Never". With the creation values, which are probably a score of 1,000 and no rolls, that player should qualify for both kinds of purge, and the claimed account should go with the player. I also call RebuildHighScores before taking the bytes, so the high-score file exists and lists the player. Take the arguments purge, --never-played, --idle-days, 3: today a version that purged and then gave 2 passes, while with the new checks all three files would differ from the saved bytes.

For the refused links I take the bytes after the first successful link and compare them after the last refusal. I add one more refusal to that group, a new password for Nobody, which has no account. The tool's header describes kExitProblem, which is 1, as covering an unknown name, so 1 is the code to expect. The existing codes for the links stay exactly as they are.

Successful web commands need a different check, because the accounts file is supposed to change. With a single account in the file, a test cannot tell whether a command rewrites only its own entry. So I add a test with two linked players. It links, resets and deletes Sam Sysop, and after each step it compares the whole Account of Linked Caller with the one read at the start. Account has a defaulted equality, so name, hash, claimed and linked are all covered.

In that test I also expect the hash of Sam Sysop to differ after the reset. I do not expect anything about the claimed time after a reset, because whether the reset keeps it is a decision that this test has no reason to fix. After the deletion exactly one account remains, and the player and high-score files must still hold the bytes they had before the first link. This confirms that the web commands write the accounts file and leave the game's data alone.

PurgeTakesWholeRecordsAndRebuildsTheHighScores has a gap of its own. What it learns about the survivors comes from PlayerNames, which gives names and, as far as I know, checks the numbers. A purge that closed the gaps but wrote one player's rolls or date into another's record could pass. I therefore keep all records before the loop and compare each survivor with its earlier self after each pass.

The record number is the one field that has to change when earlier records go, so a direct comparison would be wrong. I set RecordNumber in a copy back to its earlier value and compare the results of Encode. This covers every field that the record's layout lists, including TodayScore, RollsAllowed and MinutesLeft, without naming them one by one. A field added to the layout later is then covered as well.

The high-score checks are also thin: removed names must be absent, and Names[0] must be Nineties after the first pass and Six Days after the second. If the purge swapped the second and third places, or stored a wrong score beside a right name, Nineties with 3,000 would still lead and the test would pass. I sort the remaining records by TotalScore and compare each name and score with its place in the table. RebuildHighScores ranks every player by that score, so this follows from its stated behaviour.

Equal scores need care, because the data layer places the later player above and std::sort promises no order for equals. The players that share 1,000 with Back To Start are Fresh Visitor and Never Came In, and the first pass removes both, so no tie should remain in either pass. I state this in a comment, because someone who adds a player to the table has to know it. I do not check the places below the last player, since their contents belong to the cleared table and not to the purge.

The last test knows that the accounts of Web Player and Linked Caller still exist after the purge, but not that they are still the same. I read both before the purge, compare them afterwards, and expect exactly two accounts in the file. I also log in as Web Player with the password used for the claim, because that is what the visitor would notice. All earlier checks remain, and no program code needs to change for any of this.

@@ -65,6 +65,46 @@
     return names;
   }
 
+  // Every stored record, in file order.
+  std::vector<PlayerRecord> StoredPlayers() {
+    std::vector<PlayerRecord> records;
+    ScanPlayers([&](std::int16_t, const PlayerRecord& p) {
+      records.push_back(p);
+      return true;
+    });
+    return records;
+  }
+
+  // The account as the accounts file holds it now. A missing one fails the test and gives an empty
+  // account.
+  accounts::Account StoredAccount(const std::string& name) {
+    const accounts::Loaded loaded = accounts::ReadAccountsFile(".");
+    EXPECT_EQ(loaded.problem, "");
+    const accounts::Account* found = accounts::FindAccount(loaded.accounts, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found != nullptr ? *found : accounts::Account{};
+  }
+
+  // The bytes of the files that hold the players, the high scores and the web accounts. A missing
+  // file reads as empty.
+  struct StoredFiles {
+    std::vector<std::uint8_t> players;
+    std::vector<std::uint8_t> highScores;
+    std::vector<std::uint8_t> accounts;
+  };
+
+  StoredFiles ReadStoredFiles() {
+    return {test::FileBytes(DataFilePath(DataFile::Players)), test::FileBytes(DataFilePath(DataFile::HighScores)),
+            test::FileBytes(accounts::kAccountsFileName)};
+  }
+
+  void ExpectUnchanged(const StoredFiles& before) {
+    const StoredFiles now = ReadStoredFiles();
+    EXPECT_TRUE(now.players == before.players) << "the player file changed";
+    EXPECT_TRUE(now.highScores == before.highScores) << "the high-score file changed";
+    EXPECT_TRUE(now.accounts == before.accounts) << "the accounts file changed";
+  }
+
   accounts::LoginResult Login(const std::string& name, const std::string& password) {
     // LogIn is told whether the name is a player's. This decides a login without an account: a
     // player's name gives NoMatch, a free one can be claimed.
@@ -95,12 +135,16 @@
   const std::string password = linked["password"];
   EXPECT_EQ(Login("Sam Sysop", password), accounts::LoginResult::Playing);
 
-  // A second link, or one of a name nobody plays, changes nothing.
+  // A second link, or one of a name nobody plays, changes nothing; nor does a new password for a
+  // name without an account.
+  const StoredFiles afterLink = ReadStoredFiles();
   EXPECT_EQ(Admin({"web", "link", "Sam Sysop"}).code, 1);
   EXPECT_EQ(Admin({"web", "link", "Nobody"}).code, 1);
+  EXPECT_EQ(Admin({"web", "reset-password", "Nobody"}).code, 1);
   // Code 1 refuses a well-formed command; a control character in the name makes it a usage error,
   // code 2.
   EXPECT_EQ(Admin({"web", "link", "Bad\x01Name"}).code, 2);
+  ExpectUnchanged(afterLink);
 
   // A new password: the old one no longer opens it.
   const ToolRun reset = Admin({"web", "reset-password", "SAM SYSOP"});
@@ -127,10 +171,46 @@
   EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Sam Sysop"});
 }
 
+// With two accounts in the file, a command for one of them must leave the other as it is, and the
+// game's own files too.
+TEST_F(WebAndPurge, AWebCommandTouchesOnlyTheAccountItNames) {
+  AddPlayer("Sam Sysop", [](PlayerRecord& p) { p.TotalScore = R(5000); });
+  AddPlayer("Linked Caller", [](PlayerRecord& p) { p.TotalScore = R(1800); });
+  RebuildHighScores();
+  const StoredFiles before = ReadStoredFiles();
+  ASSERT_EQ(Admin({"web", "link", "Linked Caller"}).code, 0);
+  const accounts::Account other = StoredAccount("Linked Caller");
+  EXPECT_TRUE(other.linked);
+
+  ASSERT_EQ(Admin({"web", "link", "Sam Sysop"}).code, 0);
+  EXPECT_TRUE(StoredAccount("Linked Caller") == other);
+  const std::string firstHash = StoredAccount("Sam Sysop").hash;
+
+  ASSERT_EQ(Admin({"web", "reset-password", "Sam Sysop"}).code, 0);
+  EXPECT_NE(StoredAccount("Sam Sysop").hash, firstHash);
+  EXPECT_TRUE(StoredAccount("Linked Caller") == other);
+
+  ASSERT_EQ(Admin({"web", "delete", "Sam Sysop"}).code, 0);
+  const accounts::Loaded kept = accounts::ReadAccountsFile(".");
+  ASSERT_EQ(kept.problem, "");
+  ASSERT_EQ(kept.accounts.list.size(), 1u);
+  EXPECT_TRUE(kept.accounts.list[0] == other);
+
+  const StoredFiles after = ReadStoredFiles();
+  EXPECT_TRUE(after.players == before.players) << "the player file changed";
+  EXPECT_TRUE(after.highScores == before.highScores) << "the high-score file changed";
+}
+
 // Code 2 is expected for missing, unknown or surplus arguments, for both purge choices at once,
 // for a day count that is absent, zero, negative or no number, and for a purge option given to
-// another command.
+// another command. The files must stay byte for byte as they were.
 TEST_F(WebAndPurge, UsageErrorsChangeNothing) {
+  // A player whom either purge would take, with a web account that would go too, so that a command
+  // carried out in spite of its error shows in the files.
+  ASSERT_EQ(Login("Never Came In", "a password"), accounts::LoginResult::Claimed);
+  AddPlayer("Never Came In", [](PlayerRecord& p) { p.LastPlayed = "Never"; });
+  RebuildHighScores();
+  const StoredFiles before = ReadStoredFiles();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"web"},
                                              {"web", "rename", "x"},
@@ -144,7 +224,9 @@
                                              {"purge", "--idle-days=-4"},
                                              {"purge", "--everyone"},
                                              {"players", "--never-played"}}) {
-    EXPECT_EQ(Admin(args).code, 2) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Admin(args).code, 2);
+    ExpectUnchanged(before);
   }
 }
 
@@ -178,6 +260,8 @@
       r.LastPlayed = p.lastPlayed;
     });
   }
+  const std::vector<PlayerRecord> before = StoredPlayers();
+  ASSERT_EQ(before.size(), std::size(players));
   // The order matters: both purges run on the same files. The first takes Fresh Visitor and Never
   // Came In, the second Week Ago, Last Year and Nineties.
   for (const bool never : {true, false}) {
@@ -202,6 +286,24 @@
     // Nineties leads with 3,000 after the first pass; once it is purged, Six Days leads with
     // 2,600.
     EXPECT_EQ(table.Names[0], never ? "Nineties" : "Six Days");
+    // Apart from its number, each record left is the one stored before the purges.
+    std::vector<PlayerRecord> left = StoredPlayers();
+    for (PlayerRecord record : left) {
+      const auto was = std::find_if(before.begin(), before.end(),
+                                    [&](const PlayerRecord& p) { return p.PlayerName == record.PlayerName; });
+      ASSERT_TRUE(was != before.end()) << record.PlayerName;
+      record.RecordNumber = was->RecordNumber;
+      EXPECT_TRUE(record.Encode() == was->Encode()) << record.PlayerName;
+    }
+    // Every player left has a place, by total score. No two of them have the same score, so the
+    // order is settled.
+    std::sort(left.begin(), left.end(),
+              [](const PlayerRecord& a, const PlayerRecord& b) { return a.TotalScore > b.TotalScore; });
+    ASSERT_LE(left.size(), table.Names.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(table.Names[i], left[i].PlayerName) << "place " << i + 1;
+      EXPECT_EQ(table.Scores[i].ToDouble(), left[i].TotalScore.ToDouble()) << "place " << i + 1;
+    }
   }
 }
 
@@ -224,6 +326,8 @@
     p.TotalScore = R(1800);
   });
   ASSERT_EQ(Admin({"web", "link", "Linked Caller"}).code, 0);
+  const accounts::Account playerAccount = StoredAccount("Web Player");
+  const accounts::Account linkedAccount = StoredAccount("Linked Caller");
 
   const ToolRun run = Admin({"purge", "--never-played"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -240,6 +344,11 @@
   // goes too.
   EXPECT_EQ(accounts::FindAccount(left.accounts, "Never Reached"), nullptr);
   EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Web Player"});
+  // The two accounts left are as they were, and the claimed one still opens with its password.
+  EXPECT_EQ(left.accounts.list.size(), 2u);
+  EXPECT_TRUE(StoredAccount("Web Player") == playerAccount);
+  EXPECT_TRUE(StoredAccount("Linked Caller") == linkedAccount);
+  EXPECT_EQ(Login("Web Player", "a password"), accounts::LoginResult::Playing);
 }
 
 }  // namespace
